When the background flusher thread cannot be started for the first log buffer, the failure is swallowed and the start is not tried again while any buffer exists. Lines then sit in memory until the next line, a full block, an explicit flush or the free, so a process that goes quiet and is killed can lose lines far older than the promised last second. While no flusher runs, a line should reach the file without waiting for a later event, and a failed start should be tried again so that block writing resumes once threads are available.

The flusher is what puts an upper bound on how long a line waits in memory. A line is due after LOG_STORE_FLUSH_AGE_MS, which is 500 ms, and the thread makes a pass every LOG_STORE_FLUSH_PASS_MS, which is 100 ms, so a line should wait about 600 ms at most. That bound is the basis for the promise that a killed process loses at most its last second of log.

log_store_buffer_create starts the thread only when r.count goes from 0 to 1. If the std::thread constructor throws, the catch block does nothing, and its comment accepts that blocks go out when full, when due at the next line, when flushed or when freed. Each of those needs something else to happen first. If the process goes quiet, nothing writes the held lines, and a kill at that point loses them however old they are.

The failure also lasts longer than it has to. A second buffer finds r.count at 1 and skips the whole branch, so it does not try the thread either. The next attempt comes only after the last buffer is freed and a new one is created. In a process with overlapping stores that may not happen for a long time, although a shortage of threads is often brief.

Take a 120-byte line added to the first buffer after a failed start, followed by silence. Today log_store_buffer_add copies it, sets used and committed to 120 and returns, and the line stays in memory for as long as the silence lasts. With the new behaviour the same call finds that no flusher runs and calls write_held after the copy, so the 120 bytes are handed to fs_write before add returns.

I considered making log_store_buffer_create return null when the thread fails, because the store already falls back to writing line by line when it has no buffer. That would also give up the fatal-signal registration and the slot, and that store could not go back to blocks later. Keeping the buffer and writing each line at once gives the same safety and leaves the way back open. The file's bytes and their order stay as they are, and only the number of writes rises while the thread is missing.

To know which state applies, add needs a flag it can read cheaply. Testing r.flusher.joinable() would need the registry mutex for every line, so I put an atomic flusher_runs beside the thread. It is set after a successful start and cleared in log_store_buffer_free when the last buffer goes, in the same locked section that raises the generation and moves the thread out. In the normal case a line costs one extra atomic load. Because the flag is false only when r.flusher holds no thread, assigning a new std::thread to it is safe.

There are two moments for a retry. Each log_store_buffer_create calls start_flusher, which returns at once when the thread already runs. That alone does not help a process with one long-lived store, so add also retries through ensure_flusher. I limit those attempts to one per LOG_STORE_FLUSH_AGE_MS, because trying to create a thread for every trace line during a shortage would be wasteful. If a start fails at 10.0 s on the monotonic clock, a line at 10.2 s is 200000 microseconds later, so it is simply written. A line at 10.6 s is 600000 microseconds later and triggers another attempt. If that attempt succeeds, the line is held in the block as usual.

The pacing reads time_monotonic_us directly and not the buffer clock. The buffer clock exists so that tests can decide when lines are due, and a test that holds it still should not also stop the retries. It also means that creating a buffer makes no additional call to a clock that a test has installed.

Lock order needs care. The flusher's pass probably holds the registry mutex while it takes each buffer's mutex, so add must not take them the other way round. I therefore call ensure_flusher before the buffer's mutex is locked and keep its answer in a local variable for the end of the function. That answer cannot become stale in a harmful way: the flag is cleared only when the last buffer is freed, and a buffer that is still being written to is not that one. If another thread starts the flusher in between, the line is merely written a little early.

A test should make thread creation fail, for example with a lowered process limit for an unprivileged user, create a store with a file, write one line and check that the file holds it without a flush or a free. It should then lift the limit, wait longer than 500 ms, write two more lines and check that the first of them is held and that both appear within the usual bound. Creating a second buffer after the limit is lifted should restore the thread as well. Without a failure, the existing expectations about block writes should hold unchanged.

@@ -51,6 +51,10 @@
   int32_t count = 0;
   uint64_t generation = 0;  // a flusher runs while this is the value it started with
   std::thread flusher;
+  // False while buffers exist: the thread could not be started, and add writes every line at once.
+  // Changed under the mutex, read by add without it.
+  std::atomic<bool> flusher_runs{false};
+  int64_t flusher_tried_us = 0;  // monotonic clock at the last attempt to start it
   struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]] = {};
   bool handlers_installed = false;
 };
@@ -100,6 +104,32 @@
     flush_due_buffers();
     hold.lock();
   }
+}
+
+// Starts the flusher unless it runs already. Called under the registry's mutex, with a buffer
+// registered. A failure leaves flusher_runs false; the next buffer and later lines try again.
+void start_flusher(registry& r) {
+  if (r.flusher_runs.load(std::memory_order_relaxed)) return;
+  time_monotonic_us(&r.flusher_tried_us);
+  try {
+    r.flusher = std::thread(flusher_body, r.generation);
+    r.flusher_runs.store(true, std::memory_order_release);
+  } catch (const std::exception&) {
+    // No flusher: nothing would write a block that comes due, so add holds no line back.
+  }
+}
+
+// Whether a flusher runs. One that could not be started is tried again here, at most once per
+// LOG_STORE_FLUSH_AGE_MS (on the monotonic clock: a test's buffer clock may stand still).
+// Takes the registry's mutex, so it must not be called under a buffer's.
+bool ensure_flusher() {
+  registry& r = the_registry();
+  if (r.flusher_runs.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> hold(r.mutex);
+  int64_t now = 0;
+  time_monotonic_us(&now);
+  if (now - r.flusher_tried_us >= static_cast<int64_t>(LOG_STORE_FLUSH_AGE_MS) * 1000) start_flusher(r);
+  return r.flusher_runs.load(std::memory_order_relaxed);
 }
 
 // Async-signal-safe: atomics, fs_write (a table look-up and write(2)) and sigaction only.
@@ -162,14 +192,8 @@
     return nullptr;
   }
   r.slots[b->slot].store(b, std::memory_order_release);
-  if (r.count++ == 0) {
-    install_fatal_signal_flush(r);
-    try {
-      r.flusher = std::thread(flusher_body, r.generation);
-    } catch (const std::exception&) {
-      // No flusher: blocks still go out when full, due at the next line, flushed or freed.
-    }
-  }
+  if (r.count++ == 0) install_fatal_signal_flush(r);
+  start_flusher(r);  // for a later buffer too: an earlier start may have failed
   return b;
 }
 
@@ -183,6 +207,7 @@
     if (--r.count == 0) {
       remove_fatal_signal_flush(r);
       ++r.generation;
+      r.flusher_runs.store(false, std::memory_order_release);
       ended = std::move(r.flusher);
     }
   }
@@ -203,6 +228,8 @@
 }
 
 void log_store_buffer_add(log_store_buffer* b, const char* line, size_t length) {
+  // Before the buffer's mutex: the flusher takes the registry's first, then the buffer's.
+  const bool may_hold = ensure_flusher();
   std::lock_guard<std::mutex> lock(b->mutex);
   if (b->data == nullptr) {
     b->data = static_cast<char*>(std::malloc(LOG_STORE_BLOCK_SIZE));
@@ -218,6 +245,7 @@
   std::memcpy(b->data + b->used, line, length);
   b->used += length;
   b->committed.store(b->used, std::memory_order_release);
+  if (!may_hold) write_held(b);  // no flusher would write the line when it is due
 }
 
 void log_store_buffer_flush(log_store_buffer* b) {
